Decoding a nested answer goes one set of function calls deeper for each array or object it enters, so the stack a thread needs depends on the shape of the answer, right up to the 512-level limit. A repeated member name also keeps the earlier value in memory until the later one is completely read, although the earlier one is always dropped. The number of active calls during decoding should no longer depend on nesting, and a superseded value should be freed before its replacement is read. Results, the nesting limit, and error texts and positions must stay as they are.

The decoder is a set of three mutually recursive functions. `parse_value` looks at the next byte and calls `parse_object` or `parse_array` with `depth + 1`, and each of those calls `parse_value` again for every element. Each array or object that is still open therefore costs two active calls, and the object's frame also carries a `name_index`, the name, two positions and sometimes a whole `value` called `latest`.

The limit of 512 levels bounds this, so I don't see it as a correctness problem. It is a cost in the wrong place: how much stack a decoding thread needs is decided by the received text and by how large the compiler makes those frames, which differs between build types. The service decodes response bodies it has fetched, and the same function reads single lines elsewhere, so I would like a need that is fixed and easy to state.

The second weakness is in the branch for repeated names. It reads the later value into the local `latest` and only then moves it over the earlier member. While the later value is being read, the earlier one is still alive, even though nothing can bring it back: either the later value replaces it, or the text is broken and the whole document is discarded. For two large arrays under one name, both are held at once for no benefit.

Both problems have the same cure, which is to make the open containers explicit data. What a recursive frame really has to remember is small: which `value` is being filled, the size that was counted ahead, and whether the object has a name index. I put those three into `open_container` and keep an array of them in the parser, with `depth` saying how many are in use. `parse_value` becomes a loop that holds a pointer to the slot where the next value goes.

Storing raw pointers to values that live inside other containers' blocks needs a justification, because appending can move a block. The order of work makes it safe. While a container is open, nothing is appended to the one around it, so the slot it occupies does not move. Once it closes, its pointer is dropped before the parent gains another element. If the count made ahead is too small on broken text and a block has to grow, only finished elements are moved. Fitting an object when it closes moves its members but not the object's own `value`, and by then its children are all closed too.

For the array itself I prefer a fixed size of `max_depth` over a growing vector. The limit is already a constant, and a fixed array adds no allocation for small texts. On a 64-bit platform an entry takes 24 bytes, so 512 of them are 12 KiB inside the parser object, whatever the text looks like. I leave the entries uninitialised, since entries at or beyond `depth` are never read. `max_depth` becomes a `std::size_t` so that it compares with `depth` without mixing signedness.

I do not want a `name_index` in every entry, because that would mean constructing hundreds of empty vectors for each parse. Instead the parser has a vector of them, and an object adds one when it first reaches `index_threshold` names. Names are only read for the innermost open container, and any index that belonged to a deeper object has been removed when that object closed. The last index is therefore always the right one for an object whose `indexed` flag is set. An index still lives only as long as its object is being read.

Another way would be to keep the recursion and make the frames smaller, for example by moving `latest` and the index out of `parse_object`. That would lower the cost per level but leave it proportional to nesting. I also considered merging the opening halves of `parse_array` and `parse_object` into one function. They differ in the bracket, the empty value and the builder call, so they stay separate as `open_array` and `open_object`, and each returns whether there is anything to read inside.

The tails of the two old functions do become one. After any complete value, `more_elements` skips white space, takes a comma if there is one, or closes the innermost container and looks again. The closing bracket has to match the kind of the container. Take `[1}`: today `parse_array` finds `}` at offset 2, which is neither a comma nor `]`, and calls `syntax(2)`. In the loop the innermost container is an array, so `]` is required, `}` does not match, and `syntax` again gets offset 2.

The nesting check needs care because the meaning of `depth` shifts by one. Today the outermost container is entered with depth 1 and the test is `depth > max_depth`, so the 513th bracket of a run of opening brackets fails at offset 512. In the new form `depth` counts the containers already open, and the test `depth == max_depth` runs before the bracket is consumed. At the 513th bracket, 512 are open, so it fails at the same offset with the same message. An empty container at that level is refused as well, because the check still comes before the test for an immediate closing bracket.

For repeated names I clear the earlier member in place and hand out its slot. With `{"a": [1, 2], "a": 3}` today, the array stays alive while 3 is read into `latest`, and then the move replaces it. Afterwards, the array is freed as soon as the second colon is passed, and 3 is read directly into the first member. Both give one member `a` holding 3. The clearing is also needed for correctness: a value is read into a slot that is expected to be null, and the bare word `null` probably writes nothing at all, so without clearing, `{"a": 1, "a": null}` would keep the 1.

Clearing early could only matter if someone saw a half-read document. When parsing fails, the handler resets `result.doc` to a null value and returns the error, so a partly replaced member never reaches a caller. The room check keeps its position too: before an array element, and after the colon for a new member, so its reported offset is unchanged.

The asserts at the end of a container stay meaningful. An array must have exactly the counted number of elements, while an object must have the counted capacity, since repeated names leave it with fewer members. That is why `expected` goes into the entry and is not recomputed. What this does not address is how a deeply nested value is destroyed or copied; that belongs to `value` and probably still recurses, so the promise here is about decoding.

Tests should pin down 512 and 513 levels with arrays and objects mixed, including an empty container as the innermost one, and compare the full error text. Mismatched brackets and a missing comma deserve exact positions. The most valuable new case is an object with more than `index_threshold` names that contains another such object and then repeats one of its own earlier names, because it shows that the outer index is back in use after the inner one is gone. A repeated name whose later value is `null`, and one that goes from a container to a scalar and back, cover the cleared slot.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int max_depth = 512;
+constexpr std::size_t max_depth = 512;
 
 // Objects up to this size find duplicate names by a plain scan; larger ones get a hash index so
 // that answers with thousands of members stay linear.
@@ -175,12 +175,22 @@
     }
 };
 
+// An array or object whose closing bracket is still ahead.
+struct open_container {
+    value* target;         // stays put: nothing is added around it while it is open
+    std::size_t expected;  // its size as counted ahead
+    bool indexed;          // an object whose names are in the parser's last index
+};
+
 struct parser {
     std::string_view text;
     const std::vector<std::uint32_t>& counts;  // elements of each container, in opening order
     std::size_t pos = 0;
     std::size_t next_count = 0;
     std::string scratch;  // the decoded text of a string with escapes
+    open_container open[max_depth];   // the containers around pos, outermost first
+    std::size_t depth = 0;            // how many entries of `open` are in use
+    std::vector<name_index> indexes;  // of the open objects that need one, outermost first
 
     parser(std::string_view t, const std::vector<std::uint32_t>& c) : text(t), counts(c) {}
 
@@ -203,14 +213,10 @@
         return true;
     }
 
-    // `out` is null on entry.
-    void parse_value(value& out, int depth) {
-        skip_space();
-        if (pos >= text.size()) syntax(pos);
+    // Any value but an array or object; `out` is null on entry and pos is inside the text.
+    void parse_scalar(value& out) {
         char c = text[pos];
         switch (c) {
-            case '{': parse_object(out, depth + 1); return;
-            case '[': parse_array(out, depth + 1); return;
             case '"': detail::builder::set_text(out, kind::string, read_string()); return;
             case 't':
                 if (!take_word("true")) syntax(pos);
@@ -245,88 +251,116 @@
             fail("more than 4294967295 elements in one array or object", pos);
     }
 
-    void parse_array(value& out, int depth) {
-        if (depth > max_depth) fail("nested more than 512 levels", pos);
+    // Starts the array at pos in the null value `out`; false when it is empty and thus complete.
+    bool open_array(value& out) {
+        if (depth == max_depth) fail("nested more than 512 levels", pos);
         ++pos;  // '['
         std::size_t expected = take_count();
         skip_space();
         if (pos < text.size() && text[pos] == ']') {
             ++pos;
             out = make_array();
-            return;
+            return false;
         }
         // The elements are read straight into their final places.
         detail::builder::start_array(out, expected);
-        for (;;) {
+        open[depth++] = {&out, expected, false};
+        return true;
+    }
+
+    // The same for the object at pos.
+    bool open_object(value& out) {
+        if (depth == max_depth) fail("nested more than 512 levels", pos);
+        ++pos;  // '{'
+        std::size_t expected = take_count();
+        skip_space();
+        if (pos < text.size() && text[pos] == '}') {
+            ++pos;
+            out = make_object();
+            return false;
+        }
+        detail::builder::start_object(out, expected);
+        open[depth++] = {&out, expected, false};
+        return true;
+    }
+
+    // Reads the next name of `object` and its colon; returns the null value to read into.
+    value& member_slot(open_container& object) {
+        value& out = *object.target;
+        skip_space();
+        if (pos >= text.size() || text[pos] != '"') syntax(pos);
+        std::string_view name = read_string();
+        std::size_t fresh = out.member_count();
+        std::size_t earlier = fresh;
+        if (fresh < index_threshold) {
+            for (std::size_t i = 0; i < fresh; ++i)
+                if (out.name(i) == name) {
+                    earlier = i;
+                    break;
+                }
+        } else {
+            if (!object.indexed) indexes.emplace_back();
+            object.indexed = true;
+            earlier = indexes.back().find_or_add(out, name, fresh, object.expected);
+        }
+        skip_space();
+        if (pos >= text.size() || text[pos] != ':') syntax(pos);
+        ++pos;
+        if (earlier == fresh) {
             check_room(out);
-            parse_value(detail::builder::add_item(out), depth);
+            return detail::builder::add_member(out, name);
+        }
+        // A repeated name keeps its first place and takes the latest value; the old one goes now.
+        value& slot = out.member_value(earlier);
+        slot = value{};
+        return slot;
+    }
+
+    // Called after a complete value: closes the containers that end here. True when a comma
+    // announces another element of the innermost open one, false when none is left open.
+    bool more_elements() {
+        while (depth != 0) {
             skip_space();
             if (pos >= text.size()) syntax(pos);
             if (text[pos] == ',') {
                 ++pos;
-                continue;
-            }
-            if (text[pos] == ']') {
-                ++pos;
-                assert(detail::builder::count(out) == expected);
-                return;
-            }
-            syntax(pos);
-        }
-    }
-
-    void parse_object(value& out, int depth) {
-        if (depth > max_depth) fail("nested more than 512 levels", pos);
-        ++pos;  // '{'
-        std::size_t expected = take_count();
-        skip_space();
-        if (pos < text.size() && text[pos] == '}') {
-            ++pos;
-            out = make_object();
-            return;
-        }
-        detail::builder::start_object(out, expected);
-        name_index index;
+                return true;
+            }
+            const open_container& inner = open[depth - 1];
+            bool is_object = inner.target->is_object();
+            if (text[pos] != (is_object ? '}' : ']')) syntax(pos);
+            ++pos;
+            if (is_object) {
+                if (inner.indexed) indexes.pop_back();
+                assert(detail::builder::capacity(*inner.target) == inner.expected);
+                detail::builder::fit(*inner.target);  // repeated names leave room unused
+            } else {
+                assert(detail::builder::count(*inner.target) == inner.expected);
+            }
+            --depth;
+        }
+        return false;
+    }
+
+    // Reads a value with all it contains into the null value `out`. Open containers are kept in
+    // `open`, not on the call stack, so nesting adds no calls.
+    void parse_value(value& out) {
+        value* slot = &out;  // where the next value goes
         for (;;) {
             skip_space();
-            if (pos >= text.size() || text[pos] != '"') syntax(pos);
-            std::string_view name = read_string();
-            std::size_t fresh = out.member_count();
-            std::size_t earlier = fresh;
-            if (fresh < index_threshold) {
-                for (std::size_t i = 0; i < fresh; ++i)
-                    if (out.name(i) == name) {
-                        earlier = i;
-                        break;
-                    }
+            if (pos >= text.size()) syntax(pos);
+            bool opened = false;
+            if (text[pos] == '[') opened = open_array(*slot);
+            else if (text[pos] == '{') opened = open_object(*slot);
+            else parse_scalar(*slot);
+            if (!opened && !more_elements()) return;
+            open_container& inner = open[depth - 1];
+            if (inner.target->is_object()) {
+                slot = &member_slot(inner);
             } else {
-                earlier = index.find_or_add(out, name, fresh, expected);
-            }
-            skip_space();
-            if (pos >= text.size() || text[pos] != ':') syntax(pos);
-            ++pos;
-            if (earlier == fresh) {
-                check_room(out);
-                parse_value(detail::builder::add_member(out, name), depth);
-            } else {
-                // A repeated name keeps its first place and takes the latest value.
-                value latest;
-                parse_value(latest, depth);
-                out.member_value(earlier) = std::move(latest);
-            }
-            skip_space();
-            if (pos >= text.size()) syntax(pos);
-            if (text[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (text[pos] == '}') {
-                ++pos;
-                assert(detail::builder::capacity(out) == expected);
-                detail::builder::fit(out);  // repeated names leave room unused
-                return;
-            }
-            syntax(pos);
+                check_room(*inner.target);
+                slot = &detail::builder::add_item(*inner.target);
+            }
         }
     }
 
@@ -516,7 +550,7 @@
             result.error = "no JSON value (empty text)";
             return result;
         }
-        p.parse_value(result.doc, 0);
+        p.parse_value(result.doc);
         p.skip_space();
         if (p.pos != body.size()) p.syntax(p.pos);  // trailing text after the value
     } catch (const parse_error& e) {
